A later launch can be lost while time for the hand-over still remains. If the running instance exits or drops the connection before it has read the launch, the later launch logs that the instance did not answer and ends, so the user's request opens nothing. A handled signal that arrives while the launcher waits on the socket ends the hand-over in the same way. A launch that was left unread should be offered again, or start in the old instance's place, within the existing time limit. A launch that may already have been read must not be sent twice.

The loop in claim_single_instance promises something that deliver does not let it keep. The comment at the head of the loop says that the lock is asked again while waiting, so that a launch racing with the running instance's exit starts in its place. That holds as long as try_connect has not succeeded. Once it answers Connected::Yes, the result of deliver is stored, the socket is closed and the loop breaks, whatever the result is.

The gap matters because a successful connect on a Unix socket does not mean that anybody has accepted the connection. It may only sit in the listen queue. HeldInstance starts listening at the claim and the service takes the socket over later, so queued connections are normal here. If the running instance exits with our connection still queued, Linux resets that connection. We then see ECONNRESET from read, or EPIPE or ECONNRESET from send.

Take a launch that connects just before the running instance exits. The message fits in the socket buffer, send succeeds, and poll reports the socket ready. Then read returns -1 with errno ECONNRESET, and deliver returns false. The loop breaks, the line saying that the instance did not answer is logged, and the caller receives null and ends. No instance is left running and the user's file is not opened, although the lock is free or about to become free.

The root cause is that a bool cannot separate two failures with different consequences. After a timeout, the instance may still read what it was sent, so sending the launch again could open it twice. After a reset or a broken pipe, the instance has closed its end without reading the whole launch. On Linux, a peer that has read everything and then closes gives a plain end of file, which read reports as 0. I therefore let deliver answer with three outcomes: Taken, Unread and Unanswered.

Only Unread lets the loop go on. In the example above, ECONNRESET now gives Delivery::Unread, so the loop closes the socket, sleeps for kRetryPause and asks for the lock again. If the old instance has gone, this process becomes the running one. If it is still shutting down, the next attempts wait like any other attempt that is not yet connected. The check against the deadline stays in front of the sleep, so the retries share the one time limit.

I considered retrying inside deliver, but that would be the wrong place. A connected socket that was reset cannot be used again, and deliver knows nothing of the lock, which is what decides whether this launch should start instead. I also considered retrying after every failure, but that would break the rule that a launch is not sent twice. The running instance probably acts on a launch only after reading to the end of the stream, and a truncated JSON object would not parse in any case, so offering an unread launch again is safe.

The second weakness sits in the two poll calls. Both treat any result of 0 or less as the end of the hand-over, although the send and read beside them tolerate EINTR. Suppose a handled signal arrives while 3000 ms remain: poll returns -1 with EINTR, and deliver returns false at once. If that happens during the send, the instance gets only part of the message. With wait_until_ready, the same signal leads to another poll with the time that is still left, and only a timeout or a real poll error ends the wait. Because remaining_ms is computed anew on each round, signals cannot extend the limit.

There is one visible side effect. The service also turns a connection away when too many reads are under way, and such a connection probably closes unread. Today that launch is lost at once, whereas now it is offered again until the instance has room or the limit passes. An instance that refuses every time makes the launcher wait until the limit before it logs the same line and returns null. I accept that delay, because a busy instance is exactly the case where a second attempt helps.

Little else has to change. The message is built only while it is empty, so later attempts reuse the same text. Delivery starts as Unread in claim_single_instance, which is accurate before any connection is made, and the log line now appears for anything but Taken. The comment on deliver has to say who may offer the launch again, since its claim that a launch is sent at most once no longer holds word for word.

A test should hold the lock and listen on the socket itself, let a claim connect, and then close the listener without accepting and release the lock. The claim should return a hold and not null. A second test should read the whole message, close the connection and check that the claim returns null after exactly one connection. A third could deliver a handled signal during the wait for the answer and expect the claim to keep waiting.

@@ -132,9 +132,30 @@
     return Connected::Never;
 }
 
+// Unread: the running instance closed its end before it had read the whole launch, as when it exits
+// with the connection still queued. Unanswered: it may yet read the launch, or may have done so.
+enum class Delivery { Taken, Unread, Unanswered };
+
+// What a failed send or read says of the launch. An instance that has read everything closes with a
+// plain end of file; a reset or a broken pipe means that some of the launch never reached it.
+Delivery failed_delivery(int reason) {
+    return reason == ECONNRESET || reason == EPIPE ? Delivery::Unread : Delivery::Unanswered;
+}
+
+// Whether `fd` became ready before the deadline. A signal does not end the wait.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    while (true) {
+        int count = poll(&ready, 1, remaining_ms(deadline));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
 // Writes the whole launch and waits for the running instance to close its end, which it does once
-// it has read it. Nothing here is repeated: a launch is sent at most once.
-bool deliver(int fd, const std::string& message, Clock::time_point deadline) {
+// it has read it. Nothing here is repeated: the caller may offer the launch again, on a new
+// connection, only when it was left unread.
+Delivery deliver(int fd, const std::string& message, Clock::time_point deadline) {
     std::size_t written = 0;
     while (written < message.size()) {
         ssize_t n = send(fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
@@ -143,20 +164,18 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, remaining_ms(deadline)) <= 0) return false;
+            if (!wait_until_ready(fd, POLLOUT, deadline)) return Delivery::Unanswered;
             continue;
         }
-        return false;
+        return failed_delivery(errno);
     }
     shutdown(fd, SHUT_WR);
     char byte;
     while (true) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0) return false;
+        if (!wait_until_ready(fd, POLLIN, deadline)) return Delivery::Unanswered;
         ssize_t n = read(fd, &byte, 1);
-        if (n == 0) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n == 0) return Delivery::Taken;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return failed_delivery(errno);
     }
 }
 
@@ -189,7 +208,7 @@
 
     const auto deadline = Clock::now() + kHandOverLimit;
     std::string message;
-    bool delivered = false;
+    Delivery delivery = Delivery::Unread;
     while (true) {
         // Whoever holds the lock runs; the lock is asked again while waiting, so a launch racing
         // with the running instance's exit starts in its place.
@@ -203,16 +222,19 @@
         Connected connected = try_connect(fd, held->socket_path);
         if (connected == Connected::Yes) {
             if (message.empty()) message = launch_message();
-            delivered = deliver(fd, message, deadline);
-            close(fd);
-            break;
+            delivery = deliver(fd, message, deadline);
         }
         close(fd);
+        // A launch left unread is still this process's own: it is offered again, or starts here if
+        // the instance has gone.
+        if (delivery != Delivery::Unread) break;
         if (connected == Connected::Never || Clock::now() + kRetryPause >= deadline) break;
         std::this_thread::sleep_for(kRetryPause);
     }
     close(lock_fd);
-    if (!delivered) veld::log("The running instance of " + identifier + " did not answer; this launch ends.");
+    if (delivery != Delivery::Taken) {
+        veld::log("The running instance of " + identifier + " did not answer; this launch ends.");
+    }
     return std::shared_ptr<HeldInstance>();
 }
 
